`export-sampler` offers only two routes today: read the saved manifest and stop if there is none, or pass `--process-first` and repeat the whole pipeline even when its results are already on disk. Please add a `--process-if-needed` flag that reuses the saved manifest and runs the pipeline only when that manifest, or a processed stem it lists, is missing. It should print a line saying which route it took, and it should be refused together with `--process-first`. Runs without the new flag must behave as before, and an unreadable manifest should still be an error.

The choice of manifest is made in `manifest_for_export`, and it depends on one boolean. With `process_first` set, the function returns whatever `pipeline::run_pipeline` builds and does not look at the disk. With it unset, the function looks for `manifest.json` in the reports folder, returns `std::nullopt` if the file is absent, and otherwise returns what `reporting::read_manifest` reads. No route says "use what is there, and process only if something is missing".

That gap matters to anyone who scripts the command. A script that must work on a fresh song has to pass `--process-first`, and then every later export of the same song repeats the pipeline. The pipeline covers tempo detection, audio processing and MIDI clean-up, so the repeated work is probably far from cheap. The alternative is to test for the manifest outside the program, which means hard-coding a path that `config.reports_dir()` already knows.

Checking only for the manifest file would be the smallest answer, but it misses a case that follows from how the manifest is stored. The report writer saves paths as absolute text, so after a song folder is moved, the saved manifest is found in the new place while its stems still point to the old one. The same mismatch arises when someone deletes the stems and keeps the reports. A flag that promises to process when needed has to notice both situations, so I also check that each entry in `manifest.stems` still exists at its `output_path`.

I limit that check to `stems`, because the exporter is described as detecting the clips of every processed stem. Whether it also reads `generated_stems` still has to be checked in the exporter; if it does, the check can be widened later. A manifest with an empty `stems` list passes, since `std::all_of` is true for an empty range. That suits me: no listed file is missing, and there is no evidence that another run would find more.

I considered changing what `--process-first` means, so that it skips the pipeline when the outputs look complete. I reject that because the plug-in runs the command with exactly that flag and presumably relies on getting fresh results. I also considered falling back to the pipeline by default when no manifest exists, but then a command that now ends with status 1 and a hint would start a long run unasked. A separate flag leaves both existing routes alone.

The two flags contradict each other, because one says always and the other says only if needed. I let CLI11 refuse the combination through `excludes`, so the user gets a parse error and no silent precedence. Inside `manifest_for_export`, the `process_first` test still comes first, so the order is defined even if code fills the options struct directly with both fields true.

A manifest that exists but cannot be read is not treated as a reason to process. `read_manifest` throws in that case, and I let the exception escape under the new flag just as it does without it. A malformed file usually means that something went wrong and deserves attention, and replacing it quietly would hide that. The comment above `manifest_for_export` already says that reading failures arrive as exceptions, and this remains true.

Take a song in `/songs/demo` whose manifest lists `/songs/demo/processed/stems/drums.wav`, with that file present. At present, `--process-first` runs the pipeline again, and leaving it out reads the saved file. With `--process-if-needed`, the command prints `Using saved manifest: /songs/demo/processed/reports/manifest.json` and goes on to the export without running the pipeline.

Now move that folder to `/archive/demo`. Today the command without flags reads the manifest and hands the exporter a stem path under `/songs/demo` that no longer exists. With the new flag, `stems_present` returns false, the command prints a yellow line saying that listed stems are gone, and the manifest comes from the pipeline. For a song that has never been processed, the present lines return `std::nullopt`, which leads to the red message and status 1, whereas the new flag prints that there is no saved manifest and processes the song.

The red message keeps its text. It can now appear only when neither flag is given, and in that state no manifest exists, so `--process-first` and the new flag would do the same thing and the advice is still right. The comment beside the message, the one on the options struct and the one above the registration all speak of `process_first` alone, so each has to be brought up to date.

A test should pin down which route is taken in four situations under the new flag: no manifest, a manifest whose stems exist, a manifest with one stem deleted, and a malformed manifest, which must still throw. The captured console output is enough to tell the first three apart. Two more checks are worthwhile: passing both flags is a parse error, and running with neither flag and no manifest still gives status 1 with the present message. The route line must also be absent when the new flag is not given, so that existing output stays the same.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ferrow::cli
@@ -18,18 +19,30 @@
 
 using console::Style;
 
-// With process_first left false, the command depends on a manifest saved by an earlier run.
+// With both flags left false, the command depends on a manifest saved by an earlier run. The command
+// line refuses the two flags together; should code set both, process_first wins.
 struct ExportSamplerOptions
 {
     std::string source = ".";
     std::filesystem::path output_dir = "processed";
     bool process_first = false;
+    bool process_if_needed = false;
 };
 
+// Whether every processed stem the manifest lists is still on disk. A saved manifest holds absolute
+// paths, so a song folder moved after processing fails this just like one whose stems were deleted.
+bool stems_present(const models::ProcessingManifest& manifest)
+{
+    return std::all_of(manifest.stems.begin(), manifest.stems.end(),
+                       [](const models::ProcessedFile& stem)
+                       { return std::filesystem::exists(stem.output_path); });
+}
+
 // Chooses where the manifest comes from. With process_first the pipeline's returned manifest is
-// used directly, and one already on disk is not consulted; otherwise the saved one is read. An
-// empty result means only that no saved manifest exists, as failures of the pipeline or of reading
-// arrive as exceptions.
+// used directly, and one already on disk is not consulted; otherwise the saved one is read. With
+// process_if_needed the pipeline runs when there is no saved one or a stem listed in it is gone.
+// An empty result means only that no saved manifest exists and neither flag was given, as failures
+// of the pipeline or of reading arrive as exceptions.
 std::optional<models::ProcessingManifest> manifest_for_export(const ExportSamplerOptions& options,
                                                               const config::TavrinPrepConfig& config)
 {
@@ -40,9 +53,25 @@
     const std::filesystem::path path = config.reports_dir() / "manifest.json";
     if (!std::filesystem::exists(path))
     {
+        if (options.process_if_needed)
+        {
+            console::print_line("No saved manifest, processing the song first.");
+            return pipeline::run_pipeline(config);
+        }
         return std::nullopt;
     }
-    return reporting::read_manifest(path);
+    models::ProcessingManifest manifest = reporting::read_manifest(path);
+    if (options.process_if_needed)
+    {
+        if (!stems_present(manifest))
+        {
+            console::print_line("The saved manifest lists stems that are gone, processing the song first.",
+                                Style::yellow);
+            return pipeline::run_pipeline(config);
+        }
+        console::print_line("Using saved manifest: " + path.string());
+    }
+    return manifest;
 }
 
 int run_export_sampler(const ExportSamplerOptions& options)
@@ -56,8 +85,8 @@
     const auto manifest = manifest_for_export(options, config);
     if (!manifest)
     {
-        // Reached only without --process-first, which is why the message offers that flag as one
-        // of the two ways out.
+        // Reached only without --process-first and --process-if-needed. With no manifest saved the
+        // two flags would do the same, so the message offers just the first of them.
         console::print_line(
             "No manifest found. Run 'ferrow process --export-sampler' or pass '--process-first'.",
             Style::red);
@@ -81,8 +110,9 @@
 
 } // namespace
 
-// Registers --process-first as a plain flag: giving it sets the field to true, and leaving it out
-// keeps the saved-manifest route.
+// Registers --process-first and --process-if-needed as plain flags: giving one sets its field to
+// true, and leaving both out keeps the saved-manifest route. Giving both is a parse error, since one
+// asks for a run in every case and the other only for a missing manifest or stem.
 Command add_export_sampler_command(CLI::App& program)
 {
     auto options = std::make_shared<ExportSamplerOptions>();
@@ -90,8 +120,13 @@
         program.add_subcommand("export-sampler", "Generate a Tavrin Sampler package from processed outputs.");
     add_source_dir(*command, options->source, "Project directory");
     add_output_dir(*command, options->output_dir);
-    command->add_flag("--process-first", options->process_first,
-                      "Run the processing pipeline before exporting the sampler package");
+    CLI::Option* process_first =
+        command->add_flag("--process-first", options->process_first,
+                          "Run the processing pipeline before exporting the sampler package");
+    command
+        ->add_flag("--process-if-needed", options->process_if_needed,
+                   "Run the processing pipeline first only if the saved manifest or a stem it lists is missing")
+        ->excludes(process_first);
     return {command, [options] { return run_export_sampler(*options); }};
 }
 
